The plain RBF test checks nothing on a machine without scipy. The first missing reference skips the whole test before any system is built, so even the check that a field passes through its own points is lost. The test also solves only the cubic and thin-plate kernels in joint space and the cubic one in space alone, leaving out the r^4 log r and r^5 joint kernels. We want checks for all five systems that need no reference, both at the points and away from them. The scipy comparison should keep its present cases and tolerances.

The test asks for a scipy reference at the top of each pass over its variants, before it builds anything. If `reference` returns false, `GTEST_SKIP` ends the whole test. The first variant is the cubic joint one, so on a machine without scipy the skip comes there. No matrix is factorised and no field is evaluated.

That is a pity, because one of the checks in the test does not need scipy at all. The last loop evaluates the field at every seventh point and compares it with that point's own `value`. This only needs the program's own solver and evaluators, yet it sits behind the skip. A broken `t_rbfJoint_buildSystem` would go unnoticed here on such a machine.

The second gap is in the kernels. The header of the RBF code documents four for the joint system: 0 is r^2 log r, 1 is r^3, 2 is r^4 log r, and anything else is r^5. The variants here use 1 and 0 in joint space and the cubic kernel in space alone. Kernel 2 and the r^5 fallback are never solved in this test, even when scipy is installed.

I could add those two kernels to the scipy comparison, but that fits badly. Scipy's interpolator has no r^4 log r kernel. Its quintic kernel is meant for a polynomial of degree 2 and warns below that, while these systems carry a degree-1 polynomial. I would also have to check how the reference script treats a new kernel name. Properties that follow from the system itself are a better basis.

There are two such properties. The first is interpolation: the solved field must return each point's value at that point. The second is linear reproduction. If the values come from a function that is linear in the coordinates, the polynomial part can represent it exactly with zero weights. As the matrix is non-singular, that is the only solution, so the field must equal the linear function everywhere.

The second property matters because interpolation alone says nothing about the field between the points. A builder and an evaluator that share the same wrong kernel could still agree at the points. Linear reproduction does not prove the kernel formula either, since the weights are then close to zero. It does check the polynomial rows, the side conditions on the weights and the polynomial part of the evaluator at the 200 query positions. The exact shape of a kernel stays the business of the scipy comparison, for the kernels it covers.

For the new tests I need the same build, solve and evaluate steps that the scipy test has inline. Copying the branch on `v.kernel < 0` would put it in the file several more times. I therefore move `Variant` and the table of systems out of the test and add two helpers, `solveField` and `evalField`. The scipy test uses them too, so the tests build and evaluate their systems in the same way.

Today `factorLU` and `solveLU` have an `ASSERT_TRUE` each, so a failure shows which step broke. A helper that returns a plain `bool` would lose that. `solveField` returns a `testing::AssertionResult` instead, with a message naming the failed step, and the caller asserts on it. Both steps remain fatal for the test in which they fail.

The shared table holds five entries, and the two that have no reference carry a null `scipyKernel`. The scipy test must step over them before it builds its trace text, because a `std::string` must not be constructed from a null pointer. Its three cases keep their order, and the bounds `4e-7 * scale` and `1e-5` stay as they are. The spatial system also needs care in the linear test: it takes no feature, so its linear function must not contain one. Otherwise the feature would act as noise that the spatial polynomial cannot represent.

Take a machine without scipy. Under the present lines, `reference` returns false for the cubic joint variant, the test is reported as skipped, and zero systems are solved. Under the new lines that test is still skipped, but the two others run. Each solves five systems. The interpolation test makes 120 comparisons per system, 600 in total, and the linear one makes 200 per system, 1000 in total.

As an example of the linear function, take the position (10, 20, 5) with feature 4. The spatial part is 0.5 + 0.4 - 1.0 + 0.15 = 0.05, and this is what the spatial field has to return. A joint field also has the term -0.1 * 4, so it has to return -0.35. Over the whole range of the random points the function stays between -1.8 and 2.6, so the absolute bound of 1e-5 fits as well as it does for values within ±2.

The tolerance has to hold for the steeper kernels as well. The squared distance is scaled by 0.01, so for positions within 30 and a feature within 8, r stays below about 5.3 and r^5 stays in the low thousands. In double precision with 125 unknowns, the rounding error should probably stay well below 1e-5, and the `float` result adds only a few 1e-7 at this size. I keep the seed of the existing test, so the points are the same on every run. The interpolation test visits all 120 points instead of every seventh, because evaluating them costs little next to the factorisation.

@@ -1,5 +1,7 @@
 // Plain RBF fields against scipy.interpolate.RBFInterpolator (degree-1 polynomial) on the same
 // points: the thin-plate and cubic kernels in joint space, the cubic one in space alone.
+// Without a reference, for these and the other two joint kernels: the field passes through its
+// points and reproduces linear values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,37 +81,56 @@
   return c;
 }
 
+// One plain RBF system; kernel 3 stands for "anything else", r^5.
+struct Variant {
+  const char* scipyKernel;  // nullptr: not compared with scipy
+  int kernel;               // -1: the spatial system
+  int dim;
+};
+const Variant kVariants[] = {
+    {"cubic", 1, 4}, {"thin_plate_spline", 0, 4}, {"cubic", -1, 3}, {nullptr, 2, 4}, {nullptr, 3, 4}};
+
+// Builds and solves the system of the points; a failure names the step.
+testing::AssertionResult solveField(const Variant& v, const std::vector<TRbfPoint>& pts, std::vector<double>& coef) {
+  const int N = int(pts.size());
+  // One weight per point plus dim + 1 coefficients of the degree-1 polynomial; 120 points in dim
+  // 4 give 125 unknowns.
+  const int n = N + v.dim + 1;
+  TDenseSqMat m(n);
+  std::vector<double> rhs(static_cast<size_t>(n));
+  coef.assign(static_cast<size_t>(n), 0.0);
+  if (v.kernel < 0) t_rbfSpatial_buildSystem(N, pts.data(), &m, rhs.data());
+  else t_rbfJoint_buildSystem(v.kernel, N, pts.data(), &m, rhs.data());
+  if (!m.factorLU()) return testing::AssertionFailure() << "factorLU failed";
+  if (!m.solveLU(rhs.data(), coef.data())) return testing::AssertionFailure() << "solveLU failed";
+  return testing::AssertionSuccess();
+}
+
+// The solved field at a position and feature; the spatial system ignores the feature.
+float evalField(const Variant& v, const std::vector<TRbfPoint>& pts, const std::vector<double>& coef,
+                const double* pos, const double* feat) {
+  const int N = int(pts.size());
+  if (v.kernel < 0) return t_rbfSpatial_evalField(&pos[0], &pos[1], &pos[2], &N, coef.data(), pts.data());
+  return t_rbfJoint_evalField(v.kernel, &pos[0], &pos[1], &pos[2], feat, &N, coef.data(), pts.data());
+}
+
 }  // namespace
 
 TEST(PlainRbf, EqualsScipyRbfInterpolator) {
   const Case c = randomCase(20240611u, 120, 200);
   const int N = int(c.pts.size());
-  struct Variant {
-    const char* scipyKernel;
-    int kernel;  // -1: the spatial system
-    int dim;
-  } variants[] = {{"cubic", 1, 4}, {"thin_plate_spline", 0, 4}, {"cubic", -1, 3}};
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
+    if (!v.scipyKernel) continue;
     SCOPED_TRACE(std::string(v.scipyKernel) + " dim " + std::to_string(v.dim));
     std::vector<double> ref;
     // A skip here ends the whole test, not just this variant.
     if (!reference(v.scipyKernel, v.dim, c.pts, c.queries, ref)) GTEST_SKIP() << "scipy (Debian python3-scipy) missing";
-    // One weight per point plus dim + 1 coefficients of the degree-1 polynomial; 120 points in dim
-    // 4 give 125 unknowns.
-    const int n = N + v.dim + 1;
-    TDenseSqMat m(n);
-    std::vector<double> rhs(static_cast<size_t>(n)), coef(static_cast<size_t>(n));
-    if (v.kernel < 0) t_rbfSpatial_buildSystem(N, c.pts.data(), &m, rhs.data());
-    else t_rbfJoint_buildSystem(v.kernel, N, c.pts.data(), &m, rhs.data());
-    ASSERT_TRUE(m.factorLU());
-    ASSERT_TRUE(m.solveLU(rhs.data(), coef.data()));
+    std::vector<double> coef;
+    ASSERT_TRUE(solveField(v, c.pts, coef));
     double worst = 0, scale = 0;
     for (size_t i = 0; i < c.queries.size(); ++i) {
       const auto& q = c.queries[i];
-      // The spatial evaluator reads only q[0..2] and ignores the fourth query entry.
-      const float f = v.kernel < 0
-                          ? t_rbfSpatial_evalField(&q[0], &q[1], &q[2], &N, coef.data(), c.pts.data())
-                          : t_rbfJoint_evalField(v.kernel, &q[0], &q[1], &q[2], &q[3], &N, coef.data(), c.pts.data());
+      const float f = evalField(v, c.pts, coef, &q[0], &q[3]);
       worst = std::max(worst, std::fabs(double(f) - ref[i]));
       scale = std::max(scale, std::fabs(ref[i]));
     }
@@ -118,13 +139,40 @@
     // And the field interpolates the values exactly at the points.
     for (int i = 0; i < N; i += 7) {
       const TRbfPoint& p = c.pts[size_t(i)];
-      const float f = v.kernel < 0
-                          ? t_rbfSpatial_evalField(&p.pos[0], &p.pos[1], &p.pos[2], &N, coef.data(), c.pts.data())
-                          : t_rbfJoint_evalField(v.kernel, &p.pos[0], &p.pos[1], &p.pos[2], &p.feat[0], &N, coef.data(),
-                                                 c.pts.data());
+      const float f = evalField(v, c.pts, coef, p.pos, p.feat);
       // An absolute bound fits because the values lie within ±2 and the field is evaluated in
       // float.
       EXPECT_NEAR(f, p.value, 1e-5);
     }
   }
 }
+
+// Needs no reference, so it also runs where scipy is missing.
+TEST(PlainRbf, InterpolatesItsPoints) {
+  const Case c = randomCase(20240611u, 120, 0);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE("kernel " + std::to_string(v.kernel) + " dim " + std::to_string(v.dim));
+    std::vector<double> coef;
+    ASSERT_TRUE(solveField(v, c.pts, coef));
+    for (const TRbfPoint& p : c.pts) EXPECT_NEAR(evalField(v, c.pts, coef, p.pos, p.feat), p.value, 1e-5);
+  }
+}
+
+// Values linear in the coordinates are met by the polynomial alone, so the field must equal the
+// linear function away from the points too.
+TEST(PlainRbf, ReproducesLinearValues) {
+  Case c = randomCase(20240611u, 120, 200);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE("kernel " + std::to_string(v.kernel) + " dim " + std::to_string(v.dim));
+    // The spatial polynomial has no feature term.
+    const auto linear = [&v](const double* pos, const double* feat) {
+      const double s = 0.5 + 0.04 * pos[0] - 0.05 * pos[1] + 0.03 * pos[2];
+      return v.dim == 4 ? s - 0.1 * feat[0] : s;
+    };
+    for (TRbfPoint& p : c.pts) p.value = linear(p.pos, p.feat);
+    std::vector<double> coef;
+    ASSERT_TRUE(solveField(v, c.pts, coef));
+    for (const auto& q : c.queries)
+      EXPECT_NEAR(evalField(v, c.pts, coef, &q[0], &q[3]), linear(&q[0], &q[3]), 1e-5);
+  }
+}
